When a Vietnamese keyboard layout sends a tone as a separate combining mark after the vowel, a text field keeps vowel and mark as two characters. Backspace then removes only the mark, the pair uses up two places of the length limit, and a full field drops the tone. Typed marks should join the Vietnamese vowel before the caret, small or capital, so that the result is one letter, even in a full field. Text given to setText should be joined the same way. Password and letters-and-digits fields, and marks that fit no such vowel, should behave as today.

keyPressedAscii treats every printable code point alike. After the letters-and-digits check and isPrintable, the character goes to insertAtCaret and becomes a new character of text. A combining acute, U+0301, is above 32, outside the control range and a valid scalar, so it passes and is stored on its own beside the vowel it belongs to.

That matters because this class counts code points. Its positions, its length limit and its deletion all work in that unit, so a vowel with a separate mark is two units where the user sees one letter. Some Vietnamese keyboard layouts produce tones in exactly this way: the letter first, then the mark. The canvas delivers typed text one character at a time, so the field receives the two codes separately.

Take an empty text field that gets 'a' and then U+0301. Today text holds two code points and caretPos ends at 2, so one backspace leaves a bare "a". With the new code the second call finds 'a' left of the caret, replaces it with "á" and leaves caretPos at 1. One backspace then empties the field.

The length limit makes it worse. insertAtCaret returns false once the decoded text has maxLength characters, so with maxLength 1 the sequence 'a', U+0301 stays "a" and the tone is lost without any sign. Merging adds no character, so it has to happen before insertAtCaret and must not consult the limit. With the new code the same input gives "á" in the full field.

The tone key also suffers. setDau walks left from the caret and skips whatever kToneVowels does not list, so it passes over the loose mark, chooses the 'a' and then puts its own tone on it. The stored acute stays behind, and the letter ends up with two tones. Once the pair is merged, setDau finds "á" at index 1 and cycles from there as it does for any other accented vowel.

I considered doing this where typed text enters the canvas, but that code has no caret and no text to look at, while the mark has to join whatever letter stands left of the caret, possibly in the middle of a word. A general Unicode normaliser is also more than the job needs, and the standard library has none. kToneVowels already holds the needed letters in groups of six with a fixed tone order, so a small amount of arithmetic on its index is enough.

The arithmetic splits a letter into a group and a tone. A tone mark sets the tone within the group, and its position in kToneMarks plus one is the tone number. A circumflex, breve or horn moves the letter to another group and keeps the tone, which six rules in kShapeRules describe. setDau does the same splitting by hand today, so I let it use the same two helpers; otherwise two pieces of code would each have to know how the table is laid out.

Capitals need their own table, because kToneVowels lists only small letters and is public with a documented size of twelve groups. Extending it would change what setDau accepts. I therefore keep a parallel kToneCapitals, index for index, and a static_assert on its length catches an entry that is missing or was saved in decomposed form. setDau still skips capitals explicitly, so the tone key keeps its present scope.

Merging must not change which letter the characters stand for. A tone mark therefore joins only a vowel that has no tone yet: "á" followed by a grave stays two characters, as today. A circumflex or breve is refused after a tone that sits above the letter, because "é" plus a circumflex is a different sequence from "ê" plus an acute. It is accepted on a bare vowel or one with the dot below, and the horn is accepted with any tone, since those orders are equivalent in Unicode.

The dot below case is not exotic, because the decomposed form of "ệ" is 'e', U+0323, U+0302. Given that text, setText stores three characters today. With the new code 'e' first becomes "ẹ", which is group 3 with tone 5, and the circumflex then moves it to group 4 with the same tone. That is index 29 of the table, "ệ", and the caret ends at 1.

setText needs the merge as well, because names and prefilled answers arrive through it and would otherwise behave differently from the same word typed by hand. I leave password and letters-and-digits fields out. Nobody can type a mark there, and a stored password or account name may be compared character by character elsewhere, so rewriting it could do harm. The decoding that guarantees valid UTF-8 stays in place for all fields.

One piece of state needs care. If the tone window is open when a mark is typed, toneVowel still describes the vowel as it was before the merge, and the next press of the tone key would compute from that old index and discard the typed mark. So a merge sets toneTarget to -1, and the next press chooses again from the current text. It also calls setPasswordTest, as the insertion path does, so that shownText follows text.

Marks that find no partner keep their present treatment. A mark at the start of the text or after a consonant, or a second tone after a letter that already has one, falls through to insertAtCaret and becomes a character of its own if there is room. An ordinary typed character fails the isCombiningMark check in keyPressedAscii and does not reach mergeMark, so normal typing follows the same path as before.

Tests should pin down 'a' plus U+0301 giving "á" with length 1, the same for a capital, and a merge in a field already at maxLength. They should also cover a mark typed with the caret in the middle of a word, 'e' with U+0323 and U+0302 through setText, and "á" plus a grave staying two characters. A password field given decomposed text should keep its length. Finally, a press of the tone key right after a merge should choose the merged vowel.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of text from key codes, taps and timers, and paints it scrolled to the caret.
  * keyPressed sorts each key into deletion, direct input, tone marks, multi-tap or caret movement.
+ * Some Vietnamese keyboard layouts send a tone as a combining mark after the vowel; keyPressedAscii
+ * and setText merge the two into one letter, except in fields limited to letters and digits.
  * The edits decode the UTF-8 text to code points, change it and encode it again, then
  * setPasswordTest rebuilds what is shown. update must run each frame, since it commits multi-tap
  * letters, ends the tone window and moves the scroll. lastKey, the keypad tables and
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/T.h"
 #include "platform/mFont.h"
@@ -26,8 +30,9 @@
 #include "world/GameScreen.h"
 #include "world/Player.h"
 
-// setDau derives a vowel's group and mark from its index in steps of six, so the order and the
-// groups must stay intact. Capitals are not listed and get no tone marks.
+// vowelOf and letterOf convert between an index and a group and tone in steps of six, and
+// kToneCapitals and kShapeRules follow the same order, so the order and the groups must stay
+// intact. The tone key works on these small letters only; typed combining marks also join capitals.
 const std::u32string TField::kToneVowels =
     U"aáàảãạâấầẩẫậăắằẳẵặeéèẻẽẹêếềểễệiíìỉĩịoóòỏõọôốồổỗộơớờởỡợuúùủũụưứừửữựyýỳỷỹỵ";
 
@@ -39,11 +44,52 @@
 constexpr int32_t kStarKey = 58;
 constexpr int32_t kHashKey = 59;
 constexpr int32_t kToneGroup = 6;
+constexpr int32_t kToneGroupCount = 12;
+// Place in a group of the vowel with the dot below, the only tone that sits under the letter.
+constexpr int32_t kDotBelowTone = 5;
+// The Unicode block of combining marks, and the three marks that change a vowel's shape.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+constexpr char32_t kCircumflexMark = 0x0302;
+constexpr char32_t kBreveMark = 0x0306;
+constexpr char32_t kHornMark = 0x031B;
 constexpr int32_t kTouchHeight = 28;
 constexpr int32_t kKeypadHeight = 20;
 constexpr int32_t kPasswordDrop = 3;
 constexpr int32_t kBlinkPeriod = 16;
 constexpr int32_t kBlinkVisibleFrom = 13;
+
+// The capitals of TField::kToneVowels, index for index.
+constexpr std::u32string_view kToneCapitals =
+    U"AÁÀẢÃẠÂẤẦẨẪẬĂẮẰẲẴẶEÉÈẺẼẸÊẾỀỂỄỆIÍÌỈĨỊOÓÒỎÕỌÔỐỒỔỖỘƠỚỜỞỠỢUÚÙỦŨỤƯỨỪỬỮỰYÝỲỶỸỴ";
+static_assert(kToneCapitals.size() == size_t(kToneGroup * kToneGroupCount));
+
+// The combining tone marks in the order of a group: acute, grave, hook above, tilde, dot below.
+// The bare vowel has no mark, so entry i gives tone i + 1.
+constexpr std::u32string_view kToneMarks = U"\u0301\u0300\u0309\u0303\u0323";
+
+// A shape mark moves a vowel to another group and leaves its tone alone. Groups count from 0 in
+// the order of kToneVowels.
+struct ShapeRule {
+    char32_t mark;
+    int32_t plainGroup;
+    int32_t shapedGroup;
+};
+constexpr ShapeRule kShapeRules[] = {
+    {kCircumflexMark, 0, 1},  // a to â
+    {kBreveMark, 0, 2},       // a to ă
+    {kCircumflexMark, 3, 4},  // e to ê
+    {kCircumflexMark, 6, 7},  // o to ô
+    {kHornMark, 6, 8},        // o to ơ
+    {kHornMark, 9, 10},       // u to ư
+};
+
+// A Vietnamese vowel taken apart: its group in kToneVowels and its tone within that group.
+struct MarkedVowel {
+    int32_t group;
+    int32_t tone;
+    bool capital;
+};
 
 // Key 0, star and hash of the Vietnamese table, by vendor mode.
 struct VendorLayout {
@@ -86,6 +132,61 @@
     return c >= 32 && !(c >= 0x7F && c <= 0x9F) && Utf8Text::isScalar(static_cast<char32_t>(c));
 }
 
+bool isCombiningMark(char32_t c) { return c >= kFirstCombiningMark && c <= kLastCombiningMark; }
+
+std::optional<MarkedVowel> vowelOf(char32_t c) {
+    size_t index = TField::kToneVowels.find(c);
+    const bool capital = index == std::u32string::npos;
+    if (capital) index = kToneCapitals.find(c);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return MarkedVowel{int32_t(index) / kToneGroup, int32_t(index) % kToneGroup, capital};
+}
+
+char32_t letterOf(const MarkedVowel& vowel) {
+    const size_t index = size_t(vowel.group * kToneGroup + vowel.tone);
+    return vowel.capital ? kToneCapitals[index] : TField::kToneVowels[index];
+}
+
+// Turns `letter` into the single letter that means the same as `letter` followed by `mark`. False,
+// with the letter unchanged, when there is no such Vietnamese vowel.
+bool mergeMark(char32_t& letter, char32_t mark) {
+    if (!isCombiningMark(mark)) return false;
+    std::optional<MarkedVowel> vowel = vowelOf(letter);
+    if (!vowel) return false;
+    const size_t tone = kToneMarks.find(mark);
+    if (tone != std::u32string_view::npos) {
+        // A second tone does not replace the first.
+        if (vowel->tone != 0) return false;
+        vowel->tone = int32_t(tone) + 1;
+        letter = letterOf(*vowel);
+        return true;
+    }
+    // Marks above a letter stack in the order they come, so a circumflex or breve after a tone
+    // above is not the same letter as the tone after the circumflex or breve. The dot below and
+    // the horn do not take part in that stack.
+    const bool toneAbove = vowel->tone != 0 && vowel->tone != kDotBelowTone;
+    if (toneAbove && mark != kHornMark) return false;
+    for (const ShapeRule& rule : kShapeRules) {
+        if (rule.mark != mark || rule.plainGroup != vowel->group) continue;
+        vowel->group = rule.shapedGroup;
+        letter = letterOf(*vowel);
+        return true;
+    }
+    return false;
+}
+
+// Merges each mark with the vowel before it. A letter can take two marks in turn: e, dot below and
+// circumflex become ẹ and then ệ.
+std::u32string mergeMarks(const std::u32string& characters) {
+    std::u32string merged;
+    merged.reserve(characters.size());
+    for (const char32_t c : characters) {
+        if (!merged.empty() && mergeMark(merged.back(), c)) continue;
+        merged.push_back(c);
+    }
+    return merged;
+}
+
 int64_t steadyTenths() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 100;
@@ -151,6 +252,7 @@
 
 // The caller must run setPasswordTest after a true result, or shownText keeps the old text until
 // the next refresh. A text already longer than maxLength stays whole but takes no more characters.
+// A mark that merges with a vowel adds no character, so keyPressedAscii deals with it beforehand.
 bool TField::insertAtCaret(char32_t c) {
     std::u32string characters = Utf8Text::decode(text);
     if (int32_t(characters.size()) >= maxLength) return false;
@@ -228,7 +330,20 @@
     spaceCount = character == ' ' ? spaceCount + 3 : 0;
     if (restrictedToLettersAndDigits() && !isAsciiLetterOrDigit(character)) return;
     if (!isPrintable(character)) return;
-    if (insertAtCaret(static_cast<char32_t>(character))) setPasswordTest();
+    const char32_t typed = static_cast<char32_t>(character);
+    if (isCombiningMark(typed)) {
+        std::u32string characters = Utf8Text::decode(text);
+        caretPos = std::clamp(caretPos, 0, int32_t(characters.size()));
+        // The caret stays where it is: the letter before it changes, the length does not.
+        if (caretPos > 0 && mergeMark(characters[size_t(caretPos - 1)], typed)) {
+            text = Utf8Text::encode(characters);
+            // toneVowel may describe the vowel without its new mark: choose again next time.
+            toneTarget = -1;
+            setPasswordTest();
+            return;
+        }
+    }
+    if (insertAtCaret(typed)) setPasswordTest();
 }
 
 void TField::keyPressedAny(int32_t key) {
@@ -263,10 +378,10 @@
     if (toneTarget == -1) {
         const int32_t from = std::min(caretPos, int32_t(characters.size())) - 1;
         for (int32_t i = from; i >= 0; --i) {
-            const size_t vowel = kToneVowels.find(characters[size_t(i)]);
-            if (vowel == std::u32string::npos) continue;
+            const std::optional<MarkedVowel> vowel = vowelOf(characters[size_t(i)]);
+            if (!vowel || vowel->capital) continue;
             toneTarget = i;
-            toneVowel = int32_t(vowel);
+            toneVowel = vowel->group * kToneGroup + vowel->tone;
             toneStep = 0;
             return;
         }
@@ -280,9 +395,8 @@
     toneStep = (toneStep + 1) % kToneGroup;
     // The step counts from the vowel as first found, not from the last result: starting at "á"
     // (index 1), step 1 gives mark 2, "à", and step 5 the bare "a".
-    const int32_t group = toneVowel - toneVowel % kToneGroup;
-    const int32_t mark = (toneVowel % kToneGroup + toneStep) % kToneGroup;
-    replaceAt(toneTarget, kToneVowels[size_t(group + mark)]);
+    const int32_t tone = (toneVowel % kToneGroup + toneStep) % kToneGroup;
+    replaceAt(toneTarget, letterOf(MarkedVowel{toneVowel / kToneGroup, tone, false}));
     setPasswordTest();
 }
 
@@ -428,8 +542,12 @@
     tapTimer = 0;
     tapIndex = 0;
     toneTarget = -1;
+    std::u32string characters = Utf8Text::decode(s);
+    // Marks are merged only in fields where they can be typed. A stored password or account name
+    // keeps its exact characters, because it may be compared as it stands.
+    if (!restrictedToLettersAndDigits()) characters = mergeMarks(characters);
     // Whatever bytes arrive, the field holds valid UTF-8.
-    text = Utf8Text::encode(Utf8Text::decode(s));
+    text = Utf8Text::encode(characters);
     shownText = text;
     caretPos = length();
     setPasswordTest();
